The dividend tests repeat themselves in ways that hide what each case is about. Every date and ratio column of the hand-made table is spelled with its own wrapper function around a single field. Rows that pay nothing write the ex date three times and five zeros, the lookups by day number build their key inline, and the refusal text for the record date is written out three times. Please make this shorter, so that a reader sees only the values that matter to a case. The tables, the checks and the expected messages must stay exactly as they are.

The table builder takes its columns through two generic lambdas, dates and ratios. Each accepts an accessor, runs it over the rows and returns a vector, and the caller pushes that vector into cols. The result is eleven statements of the form cols.push_back(dates([](const DividendRow& r) { return r.exDate; })), in which the only information is the kind of column and the name of the field. A mistake in one field name would be easy to miss among so many identical characters.

The generality of those accessors is hardly used. Nine of the eleven return a member of DividendRow unchanged, and the other two return recordDate minus 30 and recordDate minus 20. A pointer to member expresses the first group exactly, and an integer offset covers the second. So I let the date lambda take an int DividendRow::* and an offset that defaults to 0, and the ratio lambda take a double DividendRow::*. This also makes the compiler refuse a ratio field passed as a date, which the present accessor accepts, because the double would convert silently to int.

I also let the lambdas append to cols themselves, and I rename them addDates and addRatios to say so. The push is the same for every column, so repeating it at each call adds nothing. The order of the columns remains the order of the calls, and that matters because Util::createTable receives names and cols as two parallel lists. I therefore keep one call per line, in the present sequence, so that the calls can still be read against the list of names.

A loop over a list of member pointers would be shorter still, but I do not want it. The date fields and the ratio fields have different member pointer types, so two lists would be needed, and the two derived columns would need their offsets stored beside the pointers. Plain calls are simpler, and a compiler error then points at the one column that is wrong.

The values must come out the same. Take a row with recordDate 100 and exDate 101. Today the first accessor computes 100 - 30 and gives 70, the second gives 80, the third gives 100 and the fourth gives 101. With the new form, r.*field + offset gives 100 + (-30), which is 70, then 80, then 100 with the default offset, then 101. The operator .* binds more tightly than +, so the expression needs no parentheses.

Null ratios deserve a look because they take an extra step. A cell given as N is appended as a double and then marked with setNull at v->size() - 1. Only the way x is read changes, from field(r) to r.*field, so the comparison with N sees the same double. The marking still happens right after the append and before the vector is pushed into cols. With no rows, both loops run zero times and a typed column of size 0 is still pushed.

The second repetition is in the rows. A case about grouping or about a failing row writes {"b", 100, 102, 102, 102, 0, 0, 0, 0, 0}, although it means only symbol b, record date 100 and ex date 102. I add rowWithoutPayout, which takes those three values, uses the ex date for payDate and divListDate as well, and sets the five ratios to 0. For example, rowWithoutPayout("c", 101, 101) yields the same ten fields as {"c", 101, 101, 101, 101, 0, 0, 0, 0, 0}, so the record date is still equal to the ex date and the row is still refused.

Aggregate initialisation would also allow the trailing zeros simply to be left out, since omitted members become zero. That would still repeat the ex date three times, and a reader could not tell whether the zeros were intended or forgotten. A named function says what kind of row it is. The row whose bonusRatio is N keeps its full spelling, because that null cell is exactly what its test examines, and hiding it behind the function would defeat the purpose.

The lookups have the same problem on a smaller scale. Three places write getMember(ConstantSP(new Int(100))) or the same with 101 or 102, so the wrapping of the key takes more room than the day itself. A function rowsOn takes the lookup and the day number and makes that one call. I give it a const ConstantSP& parameter, because the members of DividendInfo are probably dictionary pointers that convert to it, and getMember with a ConstantSP key is virtual on Constant. It therefore reaches the same implementation as today.

The text "[PLUGIN::BACKTEST] recordDate should less than exDate." stands in one row case and twice in the test of the failing row. All three expect the same refusal, so one constant, recordDateRefusal, fits. It has to remain a full literal in the test, including its grammar, since the tests pin the exact wording. The other messages in the row cases next to it differ from one another, and I see no gain in naming those or in splitting off their common prefix.

No check is dropped or loosened. Grouping still expects one record date with two symbols under day 100 and one symbol under day 102 in the ex date lookup. The failing table still has to leave recordDateDividends null in a fresh DividendInfo, and a DividendInfo that was filled earlier still has to hold one ex date afterwards. The null bonusRatio still has to read 0.0 through the row found under day 101 and symbol a.

The existing cases are enough to guard the change, so I add none. A swapped pair of date columns would probably show up in the row checks on payDate and divListDate, since those cases give the two fields different values. The offsets of endDate and annDate are the weakest point, because the comment says that they are filled only to complete the schema. I therefore keep them next to the two calls, where -30 and -20 can be compared with the 70 and 80 that the comment gives.

@@ -53,42 +53,42 @@
     VectorSP symbols = Util::createVector(symbolType, 0);
     for (const auto& r : rows) symbols->appendString(&r.symbol, 1);
     cols.push_back(symbols);
-    // The field argument is a small accessor, so one loop serves all six date columns, including
-    // the two computed from recordDate.
-    auto dates = [&](auto field) {
+    // Each call appends one column to cols. The offset, in days, lets one loop serve all six date
+    // columns, including the two computed from recordDate.
+    auto addDates = [&](int DividendRow::*field, int offset = 0) {
         VectorSP v = Util::createVector(DT_DATE, 0);
         for (const auto& r : rows) {
-            int d = field(r);
+            int d = r.*field + offset;
             v->appendInt(&d, 1);
         }
-        return v;
+        cols.push_back(v);
     };
     // Same loop as for the dates, but a cell given as N must also end up as a real null in the
     // vector.
-    auto ratios = [&](auto field) {
+    auto addRatios = [&](double DividendRow::*field) {
         VectorSP v = Util::createVector(DT_DOUBLE, 0);
         for (const auto& r : rows) {
-            double x = field(r);
+            double x = r.*field;
             v->appendDouble(&x, 1);
             // The cell to mark is the one just appended, hence size() - 1; doing this before the
             // append would hit the previous row.
             if (x == N) v->setNull(v->size() - 1);
         }
-        return v;
+        cols.push_back(v);
     };
     // endDate and annDate are filled only to complete the schema: a recordDate of 100 gives 70 and
     // 80.
-    cols.push_back(dates([](const DividendRow& r) { return r.recordDate - 30; }));
-    cols.push_back(dates([](const DividendRow& r) { return r.recordDate - 20; }));
-    cols.push_back(dates([](const DividendRow& r) { return r.recordDate; }));
-    cols.push_back(dates([](const DividendRow& r) { return r.exDate; }));
-    cols.push_back(dates([](const DividendRow& r) { return r.payDate; }));
-    cols.push_back(dates([](const DividendRow& r) { return r.divListDate; }));
-    cols.push_back(ratios([](const DividendRow& r) { return r.bonusRatio; }));
-    cols.push_back(ratios([](const DividendRow& r) { return r.capitalConversion; }));
-    cols.push_back(ratios([](const DividendRow& r) { return r.afterTaxCashDiv; }));
-    cols.push_back(ratios([](const DividendRow& r) { return r.allotPrice; }));
-    cols.push_back(ratios([](const DividendRow& r) { return r.allotRatio; }));
+    addDates(&DividendRow::recordDate, -30);
+    addDates(&DividendRow::recordDate, -20);
+    addDates(&DividendRow::recordDate);
+    addDates(&DividendRow::exDate);
+    addDates(&DividendRow::payDate);
+    addDates(&DividendRow::divListDate);
+    addRatios(&DividendRow::bonusRatio);
+    addRatios(&DividendRow::capitalConversion);
+    addRatios(&DividendRow::afterTaxCashDiv);
+    addRatios(&DividendRow::allotPrice);
+    addRatios(&DividendRow::allotRatio);
     return Util::createTable(names, cols);
 }
 
@@ -107,6 +107,20 @@
 // Passes each date rule with the closest allowed values: recordDate 100 is below exDate 101, and
 // payDate and divListDate equal exDate although cash and bonus are both positive.
 const DividendRow good{"600000.XSHG", 100, 101, 101, 101, 0.1, 0, 0.5, 0, 0};
+
+// The refusal of a row whose record date is not before its ex date.
+const std::string recordDateRefusal = "[PLUGIN::BACKTEST] recordDate should less than exDate.";
+
+// A row with all five ratios zero. payDate and divListDate equal exDate, so a case names only the
+// symbol and the two dates it is about.
+DividendRow rowWithoutPayout(const std::string& symbol, int recordDate, int exDate) {
+    return {symbol, recordDate, exDate, exDate, exDate, 0, 0, 0, 0, 0};
+}
+
+// What one of the date lookups holds under a day number: a dictionary keyed by symbol.
+ConstantSP rowsOn(const ConstantSP& lookup, int date) {
+    return lookup->getMember(ConstantSP(new Int(date)));
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
         std::string message;
     } cases[] = {
         {"plain row", good, ""},
-        {"record date equal to ex date", {"a", 101, 101, 101, 101, 0, 0, 0, 0, 0}, "[PLUGIN::BACKTEST] recordDate should less than exDate."},
+        {"record date equal to ex date", rowWithoutPayout("a", 101, 101), recordDateRefusal},
         {"cash paid on the ex date", {"a", 100, 101, 101, 200, 0, 0, 0.5, 0, 0}, ""},
         {"cash paid before the ex date", {"a", 100, 101, 100, 200, 0, 0, 0.5, 0, 0},
          "[PLUGIN::BACKTEST] exDate should not greater than payDate when afterTaxCashDiv is greater than zero."},
@@ -169,13 +183,13 @@
 // the record lookup, while each of the others gets two keys.
 TEST(Dividend, GroupsRowsByEachDate) {
     DividendInfo info;
-    TableSP t = dividendTable({{"a", 100, 101, 101, 101, 0, 0, 0, 0, 0}, {"b", 100, 102, 102, 102, 0, 0, 0, 0, 0}});
+    TableSP t = dividendTable({rowWithoutPayout("a", 100, 101), rowWithoutPayout("b", 100, 102)});
     convertDividendTb(t, info);
     convertDividendTb(t, info);  // the same rows replace themselves
     EXPECT_EQ(info.recordDateDividends->size(), 1);
-    EXPECT_EQ(info.recordDateDividends->getMember(ConstantSP(new Int(100)))->size(), 2);
+    EXPECT_EQ(rowsOn(info.recordDateDividends, 100)->size(), 2);
     EXPECT_EQ(info.exDateDividends->size(), 2);
-    EXPECT_EQ(info.exDateDividends->getMember(ConstantSP(new Int(102)))->size(), 1);
+    EXPECT_EQ(rowsOn(info.exDateDividends, 102)->size(), 1);
     EXPECT_EQ(info.payDateDividends->size(), 2);
     EXPECT_EQ(info.divListDateDividends->size(), 2);
 
@@ -192,9 +206,9 @@
 TEST(Dividend, AFailingRowAddsNothingAndTheUsersNullsStay) {
     DividendInfo info;
     TableSP t = dividendTable({{"a", 100, 101, 101, 101, N, 0, 0, 0, 0},
-                               {"b", 100, 101, 101, 101, 0, 0, 0, 0, 0},
-                               {"c", 101, 101, 101, 101, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(convertError(t, info), "[PLUGIN::BACKTEST] recordDate should less than exDate.");
+                               rowWithoutPayout("b", 100, 101),
+                               rowWithoutPayout("c", 101, 101)});
+    EXPECT_EQ(convertError(t, info), recordDateRefusal);
     EXPECT_TRUE(info.recordDateDividends.isNull());
     // Column 7 is bonusRatio. Nulls are read as zero inside the conversion, and this shows that
     // the replacement does not reach the input table.
@@ -206,10 +220,10 @@
     EXPECT_TRUE(ok->getColumn(7)->isNull(0)) << "the user's table is never written";
     // Lookups take two steps, first the date and then the symbol, and end at a dictionary of the
     // row's fields. There the null bonusRatio of the input reads 0.0.
-    ConstantSP row = kept.exDateDividends->getMember(ConstantSP(new Int(101)))->getMember(std::string("a"));
+    ConstantSP row = rowsOn(kept.exDateDividends, 101)->getMember(std::string("a"));
     EXPECT_EQ(row->getMember(std::string("bonusRatio"))->getDouble(), 0.0);
     EXPECT_FALSE(row->getMember(std::string("allotRatio"))->isNull());
-    EXPECT_EQ(convertError(t, kept), "[PLUGIN::BACKTEST] recordDate should less than exDate.");
+    EXPECT_EQ(convertError(t, kept), recordDateRefusal);
     EXPECT_EQ(kept.exDateDividends->size(), 1) << "a failed conversion leaves earlier contents alone";
 }
 
